Joining slices into an .mkv checks how each slice's pictures are coded, and does so only when the copy reaches that slice. The sound's coding is not compared at all. The joined FLAC header keeps the first slice's block and frame sizes, although other slices may exceed them. A slice with too much sound is called "short" when copied, and passes unnoticed when encoded.

Hold the sound to the same standard as the pictures. Refuse unlike coding before output begins, saying how the sound differs. Make the header's sizes cover every slice, and refuse surplus sound as such on both paths.

The copying join writes one Matroska header and then passes packets through unchanged, so that header has to be true of every slice. For the pictures the code knows this: inside the slice loop it compares codec, format, size and extradata with the first slice's and refuses a difference. For the sound there is no such comparison. The loop goes straight on to `openDecoder`, and the stream parameters come from `slices[0]` alone.

The sample count does not close that hole. It is taken from each slice's own decoder, so a slice with 24-bit or one-channel sound can decode to exactly the expected number of samples per channel. It is then copied under a header that describes something else. The capture's own writer probably never produces such a mix, but a slice that was remuxed or re-encoded and kept its tag could.

The second fault is in `describeJoinedFlac`. It sets the total sample count and clears the checksum, because those two fields belong to a single slice. The first ten bytes of STREAMINFO belong to a single slice as well: they hold the smallest and largest block size in samples, and the smallest and largest frame size in bytes. The function leaves them as the first slice had them.

Suppose the first slice is quiet and its largest FLAC frame is 9000 bytes, while the second slice has one of 12000 bytes. Today the joined header states 9000, which the second slice's packets contradict, and a reader that sizes a buffer by that field is misled. With the limits combined, the header states 12000. For the smallest frame size I take the lesser value in the same way.

A frame size of 0 in STREAMINFO means "unknown". A plain minimum would carry that 0 over correctly, but a plain maximum would let a known value hide an unknown one. So if either side is 0, the combined frame size is 0. Block sizes have no such meaning for 0, so they use the ordinary minimum and maximum.

I cannot simply require equal extradata for the sound, as the picture check does. Frame sizes, length and checksum normally differ between perfectly good slices, so that rule would refuse ordinary joins. For FLAC I compare only what describes the samples, which is rate, channel count and bit depth, read from STREAMINFO bytes 10 to 13. For any other codec, or for extradata too short to hold STREAMINFO, the codec, the extradata, and the container's rate and channel count must agree.

The refusal should say what differs, because "coded otherwise" alone leaves the user to inspect two files. The sound message therefore ends with a reason in brackets, such as "24 bits a sample, not 16". The existing picture message stays exactly as it is, since nothing about it needs to change. I also compare the sound's rate with the rate in the slice's tag, because the copy computes its sound timestamps and the stream's time base from the tag.

Both comparisons belong ahead of the output. `checkSlices` has already opened every reader by the time a writer is picked, so the stream parameters are at hand, and comparing them costs no packet reads. Today a differing twentieth slice is found only after nineteen have been copied. Checking at the top of `copyPackets` finds it before `reserveParts` creates anything. It also means that `describeJoinedFlac` can rely on every slice having a STREAMINFO whenever the first one has it.

This does change which fault is reported when there are several. If the first slice is short and the second is coded differently, the coding is now named first, and it also comes before a complaint about an unwritable output. I accept that, because either fault stops the join and the coding can be known without reading any packets.

I considered falling back to `encodeOnce` when the codings differ. That would turn a refusal into a long encode nobody asked for, and it would drop the present promise that unlike pictures are refused. The encoding path does not need the comparison, since it works on decoded samples and not on the slices' packets.

The third fault concerns quantity. `copyPackets` tests `samples != samplesWanted` and reports either direction through `shortText`. At 10 fps and 44100 Hz, a slice of 15 frames should hold 66150 samples. A slice with 66151 is told "short, 66151 of its 66150 samples of sound", which contradicts itself. Under the new lines, fewer samples still give the same "short" text, and 66151 gives "more sound than its tag says."

I keep that surplus test after both streams are drained and do not stop at the first packet that goes over. A slice with one extra picture usually has that picture's sound too, and the sound packet can arrive before the picture. Stopping early would then replace "more frames than its tag says", which is the more useful message and the one given today.

`encodeOnce` has the same gap in a quieter form. It reads the samples due for each frame and afterwards asks for one more picture, but never for one more sample. The slice with 66151 samples is therefore encoded today and its last sample disappears without a word. Asking `samples` for a single further sample after the picture check catches it. The buffer is refilled for the next slice anyway, so using it for this probe is harmless. Both paths then apply the same rule to the same slice.

The signature of `joinSlices` stays as it is, so the command and the join tests call it as before. A test should join two FLAC slices with different largest frame sizes and read the larger one back from the output's extradata. It should also give a slice one sample too many on each path and look for the "more sound" message, and pair a 24-bit slice with a 16-bit one to see the refusal leave no output. A slice with an extra frame and its sound should still be refused for its frames.

@@ -1,11 +1,13 @@
 /*
  * joinSlices checks in order: every slice opens and its tag agrees (checkSlices), the output name
  * parses, and the output is none of the slices by device and inode. It then picks one of two
- * writers. copyPackets muxes the slices' packets unchanged into a new Matroska file written
- * through FileIo's descriptor context, rebuilding each packet's timing from the whole capture's
- * frame and sample counts. encodeOnce reads decoded pictures and sound frame by frame and feeds
- * them to a VideoWriter. Both keep one running frame count for the progress line and the result,
- * and stop at the first error.
+ * writers. copyPackets first checks that the slices' pictures and sound are coded alike
+ * (checkCoding), since one header has to describe them all; it then muxes their packets unchanged
+ * into a new Matroska file written through FileIo's descriptor context, rebuilding each packet's
+ * timing from the whole capture's frame and sample counts. encodeOnce reads decoded pictures and
+ * sound frame by frame and feeds them to a VideoWriter. Both refuse a slice with fewer or more
+ * frames or samples than its tag says, keep one running frame count for the progress line and the
+ * result, and stop at the first error.
  */
 #include "capture/SliceJoin.h"
 
@@ -87,15 +89,138 @@
     return s.name() + ": short, " + std::to_string(got) + " of its " + std::to_string(wanted) + " " + what + ".";
 }
 
-// FLAC's stream header names the length and the checksum of one slice's sound: the joined stream
-// says its own length, and no checksum (allowed: all zeros).
-void describeJoinedFlac(AVCodecParameters* par, int64_t samples) {
+std::string moreText(const SliceReader& s, const char* what) {
+    return s.name() + ": more " + what + " than its tag says.";
+}
+
+const AVCodecParameters* codingOf(const SliceStream& stream) {
+    return stream.file->streams[stream.index]->codecpar;
+}
+
+bool sameExtradata(const AVCodecParameters* a, const AVCodecParameters* b) {
+    return a->extradata_size == b->extradata_size &&
+           std::equal(a->extradata, a->extradata + a->extradata_size, b->extradata);
+}
+
+// Where FLAC's STREAMINFO starts in the extradata; -1 for another codec, or when the extradata is
+// too short to hold it.
+int flacInfoAt(const AVCodecParameters* par) {
     // FLAC extradata is either the bare 34-byte STREAMINFO or the "fLaC" marker plus a 4-byte
     // block header before it. That gives an offset of 8 when the marker leads and at least 42
     // bytes are present.
     const int at = par->extradata_size >= 42 && std::equal(par->extradata, par->extradata + 4, "fLaC") ? 8 : 0;
-    if (par->codec_id != AV_CODEC_ID_FLAC || par->extradata_size < at + 34) return;
+    return par->codec_id == AV_CODEC_ID_FLAC && par->extradata_size >= at + 34 ? at : -1;
+}
+
+// STREAMINFO's numbers are big-endian, two or three bytes long.
+uint32_t readBig(const uint8_t* from, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | from[i];
+    return value;
+}
+
+void writeBig(uint8_t* to, int bytes, uint32_t value) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        to[i] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
+// What a sound stream's header says of its samples.
+struct SoundForm {
+    int rate = 0, channels = 0;
+    int bits = 0;   // a sample's, from FLAC's STREAMINFO; 0 without one
+};
+
+SoundForm soundForm(const AVCodecParameters* par) {
+    SoundForm form;
+    const int at = flacInfoAt(par);
+    if (at < 0) {
+        form.rate = par->sample_rate;
+        form.channels = par->ch_layout.nb_channels;
+        return form;
+    }
+    // From byte 10 on: 20 bits of rate, 3 bits of channels less one, 5 bits of bits per sample
+    // less one. The last field is the low bit of byte 12 and the high nibble of byte 13.
+    const uint8_t* info = par->extradata + at;
+    form.rate = int(readBig(info + 10, 3) >> 4);
+    form.channels = ((info[12] >> 1) & 0x07) + 1;
+    form.bits = (((info[12] & 0x01) << 4) | (info[13] >> 4)) + 1;
+    return form;
+}
+
+// How the sound `par` differs from `first` so that one header cannot describe both; empty when
+// one can.
+std::string soundDifference(const AVCodecParameters* par, const AVCodecParameters* first) {
+    if (par->codec_id != first->codec_id) return "another codec";
+    // Two STREAMINFOs differ in every pair of slices (sizes, length, checksum), so only the form
+    // of their samples is compared. Any other extradata has to be the same to the byte.
+    if ((flacInfoAt(par) < 0 || flacInfoAt(first) < 0) && !sameExtradata(par, first)) return "another stream header";
+    const SoundForm own = soundForm(par), wanted = soundForm(first);
+    if (own.rate != wanted.rate) return std::to_string(own.rate) + " Hz, not " + std::to_string(wanted.rate);
+    if (own.channels != wanted.channels)
+        return std::to_string(own.channels) + " channels, not " + std::to_string(wanted.channels);
+    if (own.bits != wanted.bits)
+        return std::to_string(own.bits) + " bits a sample, not " + std::to_string(wanted.bits);
+    return {};
+}
+
+// Every slice's packets fit under one header, made from slice 0's: the pictures and the sound are
+// coded as slice 0's are, and the sound has the rate its tag says, which the timestamps count in.
+bool checkCoding(const Slices& slices, std::string& error) {
+    const AVCodecParameters* firstPictures = codingOf(slices[0]->pictures());
+    const AVCodecParameters* firstSound = codingOf(slices[0]->sound());
+    for (const auto& slice : slices) {
+        // A slice coded with another codec, pixel format, size or extradata would not decode
+        // under slice 0's header, so it is refused.
+        const AVCodecParameters* par = codingOf(slice->pictures());
+        if (par->codec_id != firstPictures->codec_id || par->format != firstPictures->format ||
+            par->width != firstPictures->width || par->height != firstPictures->height ||
+            !sameExtradata(par, firstPictures)) {
+            error = slice->name() + ": its pictures are coded otherwise than " + slices[0]->name() + "'s.";
+            return false;
+        }
+        const AVCodecParameters* sound = codingOf(slice->sound());
+        const int rate = soundForm(sound).rate;
+        if (rate != slice->tag().rate) {
+            error = slice->name() + ": its sound is " + std::to_string(rate) + " Hz, but its tag says " +
+                    std::to_string(slice->tag().rate) + " Hz.";
+            return false;
+        }
+        const std::string differs = soundDifference(sound, firstSound);
+        if (!differs.empty()) {
+            error = slice->name() + ": its sound is coded otherwise than " + slices[0]->name() + "'s (" + differs + ").";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smaller or the larger of two frame sizes of STREAMINFO, where 0 says the size is not known:
+// with one of them unknown, so is the size for both.
+uint32_t jointFrameSize(uint32_t a, uint32_t b, bool largest) {
+    if (a == 0 || b == 0) return 0;
+    return largest ? std::max(a, b) : std::min(a, b);
+}
+
+// FLAC's stream header names the block and frame sizes, the length and the checksum of one
+// slice's sound: the joined stream says the sizes that cover every slice's, its own length, and no
+// checksum (allowed: all zeros). `par` is a copy of slice 0's, and checkCoding has passed.
+void describeJoinedFlac(AVCodecParameters* par, const Slices& slices, int64_t samples) {
+    const int at = flacInfoAt(par);
+    if (at < 0) return;
     uint8_t* info = par->extradata + at;
+    // Bytes 0 to 9 are the smallest and the largest block (samples, 2 bytes each), then the
+    // smallest and the largest frame (bytes, 3 bytes each).
+    for (const auto& slice : slices) {
+        // checkCoding refuses a slice without a STREAMINFO when slice 0 has one.
+        const AVCodecParameters* other = codingOf(slice->sound());
+        const uint8_t* from = other->extradata + flacInfoAt(other);
+        writeBig(info, 2, std::min(readBig(info, 2), readBig(from, 2)));
+        writeBig(info + 2, 2, std::max(readBig(info + 2, 2), readBig(from + 2, 2)));
+        writeBig(info + 4, 3, jointFrameSize(readBig(info + 4, 3), readBig(from + 4, 3), false));
+        writeBig(info + 7, 3, jointFrameSize(readBig(info + 7, 3), readBig(from + 7, 3), true));
+    }
     // STREAMINFO's total-sample count is 36 bits, big-endian. Its top 4 bits are the low nibble of
     // byte 13, whose high nibble belongs to the bits per sample; the other 32 bits are bytes 14 to
     // 17. For example, 0x100000005 samples gives nibble 1 and bytes 00 00 00 05.
@@ -118,6 +243,9 @@
 // samples, every slice's counts checked.
 bool copyPackets(const std::string& output, Slices& slices, ProgressLine* progress, JoinResult& result) {
     const SliceTag& tag = slices[0]->tag();
+    // Before anything is reserved: all slices are open, so a slice that does not fit under the
+    // common header is refused without copying those before it.
+    if (!checkCoding(slices, result.error)) return false;
     OutputFile out;
     std::string why;
     if (!chooseTarget(output, out.target, why) || !reserveParts(out.target, why)) {
@@ -144,7 +272,7 @@
     for (int s = 0; s < 2; ++s) {
         SliceStream& from = s == 0 ? slices[0]->pictures() : slices[0]->sound();
         streams[s] = avformat_new_stream(file, nullptr);
-        if (!streams[s] || avcodec_parameters_copy(streams[s]->codecpar, from.file->streams[from.index]->codecpar) < 0)
+        if (!streams[s] || avcodec_parameters_copy(streams[s]->codecpar, codingOf(from)) < 0)
             return fail("out of memory");
         streams[s]->codecpar->codec_tag = 0;
         // avformat_write_header may change these time bases. That is why packets are rescaled to
@@ -152,7 +280,7 @@
         streams[s]->time_base = s == 0 ? AVRational{1, tag.fps} : AVRational{1, tag.rate};
     }
     // This must run before the header is written, since the header carries the extradata it edits.
-    describeJoinedFlac(streams[1]->codecpar, totalSamples);
+    describeJoinedFlac(streams[1]->codecpar, slices, totalSamples);
     file->pb = ioOnFile(out.target.videoFile->fd());
     if (!file->pb) return fail("out of memory");
     int status = avformat_write_header(file, nullptr);
@@ -168,14 +296,6 @@
         const SliceTag& t = slice->tag();
         SliceStream& pictures = slice->pictures();
         SliceStream& sound = slice->sound();
-        const AVCodecParameters* par = pictures.file->streams[pictures.index]->codecpar;
-        const AVCodecParameters* first = slices[0]->pictures().file->streams[slices[0]->pictures().index]->codecpar;
-        // The header describes slice 0's pictures only. A slice coded with another codec, pixel
-        // format, size or extradata would not decode under it, so it is refused.
-        if (par->codec_id != first->codec_id || par->format != first->format || par->width != first->width ||
-            par->height != first->height || par->extradata_size != first->extradata_size ||
-            !std::equal(par->extradata, par->extradata + par->extradata_size, first->extradata))
-            return fail(slice->name() + ": its pictures are coded otherwise than " + slices[0]->name() + "'s.");
         if (!sound.openDecoder(why)) return fail(slice->name() + ": " + why + ".");
         // Timestamps count from the whole capture's first frame. With the whole starting at frame
         // 100 and this slice at 250, frameBase is 150 and the slice's first picture gets pts 150.
@@ -196,7 +316,7 @@
                 continue;
             }
             if (takePicture) {
-                if (++frames > t.frames.count()) return fail(slice->name() + ": more frames than its tag says.");
+                if (++frames > t.frames.count()) return fail(moreText(*slice, "frames"));
                 // Picture timing is rebuilt from the count alone, and each picture lasts exactly
                 // one frame.
                 packet->pts = packet->dts = frameBase + frames - 1;
@@ -228,7 +348,10 @@
         // Extra pictures are caught per packet. Too few pictures, or a sample count off from the
         // tag's range, is caught here once both streams are drained.
         if (frames < t.frames.count()) return fail(shortText(*slice, "frames", frames, t.frames.count()));
-        if (samples != samplesWanted) return fail(shortText(*slice, "samples of sound", samples, samplesWanted));
+        if (samples < samplesWanted) return fail(shortText(*slice, "samples of sound", samples, samplesWanted));
+        // Too much sound waits until here as well: an extra picture often brings its sound along,
+        // and is then the fault to name.
+        if (samples > samplesWanted) return fail(moreText(*slice, "sound"));
     }
     status = av_write_trailer(file);
     // closeIo flushes the last buffered bytes and returns the context's error, which catches a
@@ -285,7 +408,13 @@
         // One more picture after the tag's last frame means the slice holds more than its tag
         // says.
         if (slice->picture(picture.data())) {
-            result.error = slice->name() + ": more frames than its tag says.";
+            result.error = moreText(*slice, "frames");
+            return false;
+        }
+        // The same for the sound: the frames above took every sample the tag's range holds, so one
+        // more is a surplus, which copyPackets refuses too.
+        if (slice->samples(sound.data(), 1) > 0) {
+            result.error = moreText(*slice, "sound");
             return false;
         }
     }
